Reading a color's hue, saturation or value one at a time does far more work than the answer needs. Each of readColorHue, readColorSaturation and readColorValue performs the full HSV conversion and then discards two of its three results, so even asking for the value of a color pays for hue arithmetic. Each reader should do only the work that its own result depends on. RGBtoHSV must keep giving the same hue, saturation and value as today, and the three readers must keep returning the numbers they return now and keep agreeing with it.

The three HSV readers share one pattern. Each declares h, s and v, calls ColorToHSV, and returns one of the three. ColorToHSV divides the red, green and blue bytes by 255.0 and hands them to RGBtoHSV, which always fills all three outputs. The comment at the top of the anonymous namespace says as much: every reader runs the whole conversion and keeps one result.

The three results do not cost the same. The value is simply the largest of the three fractions. The saturation also needs the smallest fraction and one division. The hue needs the largest and the smallest, a choice between three formulas, a division by delta, a division by 6.0 and sometimes a wrap. readColorValue therefore pays for the most expensive result in order to return the cheapest one, and readColorSaturation pays for a hue that it never looks at.

The cause is that RGBtoHSV is the only place where this arithmetic exists, and it exists as a single body. A reader that wants one result has nothing smaller to call. So I want to break that body into pieces that can be used separately, and then build both RGBtoHSV and the readers from those pieces.

I considered letting RGBtoHSV accept null output pointers and skip whatever is not wanted. That changes what a public function accepts, and it scatters tests through the arithmetic. I also considered writing the formulas out again inside each reader. That would be short for the value, but it would leave two copies of the hue formula that could drift apart. Small helpers in the anonymous namespace avoid both problems, and nothing declared for other files has to change.

The pieces follow from the arithmetic. A small struct, Fractions, carries the three components, and ColorToFractions fills it from a packed color with the same divisions by 255.0 that ColorToHSV performs. Largest and Smallest keep the nested std::fmax and std::fmin calls in their present argument order. SaturationOf takes max and delta, and HueOf takes the fractions together with max and delta. With ColorToFractions in place, ColorToHSV has no remaining use in the readers and can go.

I pass max and delta into SaturationOf and HueOf instead of letting each helper work them out. If they derived their own, RGBtoHSV would search for the largest fraction three times, which would make the full conversion slower in order to make the single readers faster. With the parameters, RGBtoHSV computes max and delta once, as it does now, and each reader computes just what it has to pass on. readColorValue needs neither helper and returns Largest directly.

The delicate point is the early exit for grays. Today RGBtoHSV tests *s == 0.0 after it has computed the saturation, and a hue of 0.0 follows. If HueOf kept that test literally, readColorHue would still need the saturation division. I would rather test the inputs of that division: the saturation is zero when max is 0.0 or when delta is 0.0. A nonzero delta cannot vanish in the quotient, because two different doubles are at least a rounding step apart relative to max, so delta / max stays far away from underflow.

Both halves of that condition matter, even though for a packed color a max of 0.0 implies a delta of 0.0. RGBtoHSV takes arbitrary doubles and does not clamp them. For the arguments 0, -0.5 and -1, max is 0.0 and delta is 1.0. The present code sets the saturation to 0.0 and therefore the hue to 0.0. A test on delta alone would go on to compute 0.5 / 1.0 / 6.0, roughly 0.083. Testing max as well keeps the hue at 0.0 for such input.

NaN arguments behave as before too. std::fmax and std::fmin ignore a NaN when the other operand is a number, and the helpers call them in the same nesting. If all three arguments are NaN, max and delta are NaN, neither equality holds, and HueOf falls through to its last formula, just as the present code does when *s is NaN. I also keep the order in which RGBtoHSV writes its outputs, with v first, then s, then h.

Take 0xFF0080 as an example. The fractions are 1.0, 0.0 and about 0.502, so max and delta are both 1.0. At present readColorValue gets its 1.0 only after the saturation division, the red formula giving about -0.502, the division by 6.0 giving about -0.084, and the wrap to about 0.916. Under the new structure it performs the three divisions by 255.0 and two std::fmax calls, and returns the same 1.0. readColorHue still goes through the hue steps and returns about 0.916, but without the saturation division.

The gray 0x808080 shows the other path. All three fractions are about 0.502, so delta is 0.0. Today the saturation comes out as 0.0 and the hue is set to 0.0 before any division by delta. With HueOf the delta test returns 0.0 at the same stage, and readColorSaturation returns 0.0 from its single division. Black takes the max test in HueOf, while SaturationOf keeps the existing guard against dividing by a zero max.

A test also feeds all three readers back into RuntimeHSV to rebuild a color. That use still unpacks the color three times, since each reader is a separate entry point with no shared state, but each call now does less. Because the rebuilt bytes depend on these doubles, I keep the operations and operand order in the formulas as they are. Working from integer byte differences would be tempting for saturation, but it could round differently in the last bit, so I leave that alone.

A test should compare each reader with the matching output of RGBtoHSV over a spread of colors: primaries, secondaries, grays, black, white, and a red with more blue than green so that the wrap is exercised. A very small tolerance is safer than exact equality, since the Doubles come back on the x87 top and intermediates may carry extra precision. A second group should call RGBtoHSV directly with 0, -0.5 and -1 and expect a hue and saturation of 0. The opening comment also has to change, because its sentence about the readers running the whole conversion stops being true.

@@ -7,8 +7,9 @@
 
 // Takes packed colors apart and builds them from integer RGB, fractional HSV or fractional CMY
 // components. Integers go through Clamp255 and fractions through UnitToByte, so Pack receives only
-// bytes. The hue, saturation and value readers each run the whole RGBtoHSV conversion and keep one
-// of its three results. No state is kept between calls.
+// bytes. The hue, saturation and value readers each compute only what their own result depends on.
+// They use the same helpers as RGBtoHSV, so that the formulas exist once. No state is kept between
+// calls.
 int32_t Clamp255(int32_t c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
 
 // x truncated and clamped; tested in Double so a NaN or huge value never
@@ -30,35 +31,50 @@
 int32_t Green(uint32_t c) { return (int32_t)((c >> 8) & 0xFF); }
 int32_t Blue(uint32_t c) { return (int32_t)(c & 0xFF); }
 
-void ColorToHSV(uint32_t c, double* h, double* s, double* v) {
-  RGBtoHSV(Red(c) / 255.0, Green(c) / 255.0, Blue(c) / 255.0, h, s, v);
+// Color components as fractions: 0..1 from a packed color, unchecked from RGBtoHSV.
+struct Fractions {
+  double r, g, b;
+};
+
+Fractions ColorToFractions(uint32_t c) {
+  return {Red(c) / 255.0, Green(c) / 255.0, Blue(c) / 255.0};
+}
+
+// The largest fraction is also the HSV value.
+double Largest(const Fractions& c) { return std::fmax(c.r, std::fmax(c.g, c.b)); }
+double Smallest(const Fractions& c) { return std::fmin(c.r, std::fmin(c.g, c.b)); }
+
+// In SaturationOf and HueOf, max is the largest fraction and delta is its distance from the
+// smallest. The caller passes them in so that RGBtoHSV finds them only once.
+double SaturationOf(double max, double delta) { return max != 0.0 ? delta / max : 0.0; }
+
+double HueOf(const Fractions& c, double max, double delta) {
+  // Grays and black leave here, before delta, which is 0 for them, becomes a divisor. These are the
+  // cases in which SaturationOf gives 0; max is tested too because RGBtoHSV may pass negatives.
+  if (max == 0.0 || delta == 0.0) return 0.0;
+  double hue;
+  if (c.r == max)
+    hue = (c.g - c.b) / delta;
+  else if (c.g == max)
+    hue = (c.b - c.r) / delta + 2.0;
+  else
+    hue = (c.r - c.g) / delta + 4.0;
+  hue /= 6.0;
+  // Blue above green with red largest gives a negative hue: (1, 0, 0.5) yields -0.5, then -0.083,
+  // and wraps to 0.917.
+  if (hue < 0.0) hue += 1.0;
+  return hue;
 }
 
 }  // namespace
 
 void RGBtoHSV(double r, double g, double b, double* h, double* s, double* v) {
-  double max = std::fmax(r, std::fmax(g, b));
-  double min = std::fmin(r, std::fmin(g, b));
-  double delta = max - min;
+  Fractions c = {r, g, b};
+  double max = Largest(c);
+  double delta = max - Smallest(c);
   *v = max;
-  *s = max != 0.0 ? delta / max : 0.0;
-  // Grays and black leave here, before delta, which is 0 for them, becomes a divisor.
-  if (*s == 0.0) {
-    *h = 0.0;
-    return;
-  }
-  double hue;
-  if (r == max)
-    hue = (g - b) / delta;
-  else if (g == max)
-    hue = (b - r) / delta + 2.0;
-  else
-    hue = (r - g) / delta + 4.0;
-  hue /= 6.0;
-  // Blue above green with red largest gives a negative hue: (1, 0, 0.5) yields -0.5, then -0.083,
-  // and wraps to 0.917.
-  if (hue < 0.0) hue += 1.0;
-  *h = hue;
+  *s = SaturationOf(max, delta);
+  *h = HueOf(c, max, delta);
 }
 
 uint32_t fRGB(double r, double g, double b) {
@@ -72,19 +88,17 @@
 int32_t readColorBlue(uint32_t color) { return Blue(color); }
 
 double readColorHue(uint32_t color) {
-  double h, s, v;
-  ColorToHSV(color, &h, &s, &v);
-  return h;
+  Fractions c = ColorToFractions(color);
+  double max = Largest(c);
+  return HueOf(c, max, max - Smallest(c));
 }
 double readColorSaturation(uint32_t color) {
-  double h, s, v;
-  ColorToHSV(color, &h, &s, &v);
-  return s;
+  Fractions c = ColorToFractions(color);
+  double max = Largest(c);
+  return SaturationOf(max, max - Smallest(c));
 }
 double readColorValue(uint32_t color) {
-  double h, s, v;
-  ColorToHSV(color, &h, &s, &v);
-  return v;
+  return Largest(ColorToFractions(color));
 }
 
 double readColorCyan(uint32_t color) { return (255 - Red(color)) / 255.0; }
